The autostart setting ignores what the desktop writes into our entry. When someone switches the entry off in their session settings, the file usually stays with Hidden=true or X-GNOME-Autostart-enabled=false in it. We still report autostart as on, and saving our settings dialog then quietly switches it back on. Saving also rewrites the whole entry, so a start delay or a translated name added there is lost. Autostart should read as off when the entry's main group says so. Switching it on should clear that state and keep the other lines of an existing entry.

At present autostart_enabled() returns QFileInfo::exists(autostart_path()) and nothing more. That answers whether we once wrote an entry, which is not the same as whether the desktop will start it. A desktop entry can carry its own off switch. Hidden=true means the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the older flag that session tools use for the same purpose. Our own template already writes the second key, with the value true, so it is odd that we never read it back.

The wrong answer does not stay on the screen. The settings dialog ticks its box from autostart_enabled() and hands the state of that box to set_autostart() when the settings are saved. A user who has switched the entry off in the session settings therefore sees a ticked box, changes something else, and gets autostart back without having asked for it. The read and the write each look harmless, but together they undo a decision the user made elsewhere.

The write has a second problem. When on is true, set_autostart() sends the complete template through QSaveFile, so whatever else the file held is gone after commit(). Lines such as X-GNOME-Autostart-Delay=20 or a translated Name[de] are legitimate there, and a person or a session tool can put them in. Saving the dialog with the box ticked is enough to lose them, even when autostart itself has not changed.

Take an entry holding our five template lines, with the flag changed to X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20 after it. Under the present lines autostart_enabled() gives true, and set_autostart(true, folder) leaves exactly the five template lines, with the flag back at true and the delay missing. Under the new lines autostart_enabled() gives false. An explicit set_autostart(true, folder) then turns the flag to true in its place and keeps the delay line after it.

With Hidden=true appended to an otherwise untouched entry, the present answer is again true, because only the file's presence counts. The new answer is false, although X-GNOME-Autostart-enabled still says true, since either key is enough to switch the entry off. Switching autostart on removes the Hidden line and does not write Hidden=false, so this file ends up equal to what a first write produces.

QSettings in IniFormat looks tempting for this, as the file already uses it for the close options. I don't want it on a desktop entry. It has its own quoting and escaping rules, it would reinterpret the backslashes and quotes that exec_argument() produces, and it is free to reorder keys and drop comments when it writes. Keeping foreign lines is half of what is wanted here, so I treat the entry as a list of byte lines and touch only those that belong to us.

The search has to respect groups. A desktop entry may have further groups after the main one, for instance for actions, and those have their own Name and Exec. find_in_entry() therefore starts at the [Desktop Entry] header and stops at the next line that begins with a bracket. It also reports where the group's last non-blank line ends, so that a key the entry lacks goes into the right group and not to the end of the file. Because the text before the equals sign is compared as a whole, neither Name[de] nor a commented-out #Hidden matches.

For the write I keep the existing template as the single statement of what we want in the file. merged_entry() walks over its lines, replaces the line with the same key, or inserts one where the key is missing. If the old file is absent, unreadable, empty or without a [Desktop Entry] header, it returns the template unchanged. A first write thus produces the same bytes as today, and writing twice with the same folder gives the same bytes again.

Exec, Type and Name are still overwritten in an existing entry. For Exec this is necessary, because the program folder may have changed since the entry was written. For Name and Type it is simply today's behaviour, and I see no reason to widen the change. A user who edits Exec by hand loses that edit on the next save, as happens now.

Switching off still removes the file. I considered writing the flag as false instead, which would preserve the extra lines across an off and on cycle. However, the header promises that off means the entry is removed, and a leftover file would blur that. The existing condition also has to keep testing QFileInfo::exists() and not autostart_enabled(), because an entry that the desktop has switched off is present and must still go. I say so in the comment there, since the two tests now differ.

That has one visible consequence. If the desktop has switched the entry off, the dialog opens with the box clear, and saving it removes the entry together with any extra lines in it. Autostart stays off, which matches what the user chose, and this is far better than switching it on again.

Unclear input falls back to the old rule. entry_flag() accepts only the values true and false, and anything else counts as if the key were missing. A file that exists but cannot be read yields no lines, so both flags take their fallbacks and the answer remains true, as it is today. Keys like OnlyShowIn I leave uninterpreted: they limit an entry to certain desktops, which is a different matter from switching it off, and they now survive a save like the other foreign lines.

The order of reading and writing is safe. QSaveFile writes to a temporary file and replaces the target only in commit(), so entry_lines(path) still sees the old entry after f.open() has succeeded. The failure handling needs no change either: a write error is remembered by QSaveFile, commit() returns false, and the existing entry stays as it was. What does need mending is the comment at the top, which calls the presence of the entry the setting.

A test should write an entry, set each of the two keys to its off value in turn, and expect autostart_enabled() to be false; after set_autostart(true, folder) it should be true again. It should also pin that a delay line, a comment and a second group with its own Exec come through unchanged while the main Exec follows the new folder. Two more cases are worth having: Hidden=true inside a later group must not switch autostart off, and a file without the main header must be replaced by the plain template.

@@ -2,11 +2,15 @@
  * Keeps the shell's small per-user files and builds the portal address and the origins derived
  * from it. The close options live in one INI file that is opened anew for every read or write, so
  * no cached copy can go stale; the writers end in flush(), which turns the outcome into a bool.
- * Autostart has no key there: the presence of its desktop entry is the setting. bridge_origin()
- * first decides whether a portal qualifies, then leaves the spelling to url_origin().
+ * Autostart has no key there: its desktop entry is the setting. It is on while the entry exists
+ * and the desktop has not switched it off inside the file, and a rewrite keeps the lines that
+ * others added. bridge_origin() first decides whether a portal qualifies, then leaves the
+ * spelling to url_origin().
  */
 #include "shell/core/window_settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +33,12 @@
 
 namespace {
 
+// The main group of a desktop entry, and the two keys with which a desktop switches an autostart
+// entry off without removing the file.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
 QString config_home() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
@@ -41,6 +51,50 @@
   QDir().mkpath(QFileInfo(s.fileName()).path());
   s.sync();
   return s.status() == QSettings::NoError;
+}
+
+// The lines of a desktop entry without their ends; none when the file is missing or unreadable.
+QByteArrayList entry_lines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QByteArrayList lines = f.readAll().split('\n');
+  // The end of the last line leaves an empty piece behind it.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Line numbers in an entry's main group; -1 for what is not there.
+struct EntryPlace {
+  qsizetype key = -1;  // the key asked for
+  qsizetype end = -1;  // behind the group's last line that is not blank
+};
+
+// Later groups, such as those of desktop actions, have a Name and Exec of their own, so the search
+// ends at the header that follows the main group.
+EntryPlace find_in_entry(const QByteArrayList& lines, const QByteArray& key) {
+  EntryPlace place;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.startsWith('[')) {
+      if (place.end != -1) break;
+      if (line == kEntryGroup) place.end = i + 1;
+    } else if (place.end != -1 && !line.isEmpty()) {
+      place.end = i + 1;
+      const qsizetype eq = line.indexOf('=');
+      if (place.key == -1 && eq > 0 && line.left(eq).trimmed() == key) place.key = i;
+    }
+  }
+  return place;
+}
+
+// A boolean of the main group; `fallback` when it is missing or neither true nor false.
+bool entry_flag(const QByteArrayList& lines, const QByteArray& key, bool fallback) {
+  const qsizetype at = find_in_entry(lines, key).key;
+  if (at == -1) return fallback;
+  const QByteArray value = lines[at].mid(lines[at].indexOf('=') + 1).trimmed();
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return fallback;
 }
 
 // A desktop entry's Exec value: quoted, with the characters quoting reserves escaped.
@@ -53,6 +107,26 @@
   return u'"' + q + u'"';
 }
 
+// The old entry with the keys of `fresh` put in and the Hidden key taken out; its other lines stay
+// as they are. Without a main group to build on, the result is `fresh` itself.
+QByteArray merged_entry(QByteArrayList lines, const QByteArray& fresh) {
+  const EntryPlace hidden = find_in_entry(lines, kHiddenKey);
+  if (hidden.end == -1) return fresh;
+  if (hidden.key != -1) lines.removeAt(hidden.key);
+  const QByteArrayList wanted = fresh.split('\n');
+  for (const QByteArray& line : wanted) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq == -1) continue;  // the group header, or the piece behind the last line end
+    const EntryPlace place = find_in_entry(lines, line.left(eq));
+    if (place.key != -1) {
+      lines[place.key] = line;
+    } else {
+      lines.insert(place.end, line);
+    }
+  }
+  return lines.join('\n') + '\n';
+}
+
 }  // namespace
 
 QString window_settings_path() {
@@ -86,17 +160,25 @@
   return QDir(config_home()).filePath(QStringLiteral("autostart/Zy_Soft.desktop"));
 }
 
-bool autostart_enabled() { return QFileInfo::exists(autostart_path()); }
+bool autostart_enabled() {
+  const QString path = autostart_path();
+  if (!QFileInfo::exists(path)) return false;
+  // Either key switches the entry off. With neither, or with an unreadable file, presence decides.
+  const QByteArrayList lines = entry_lines(path);
+  return !entry_flag(lines, kHiddenKey, false) && entry_flag(lines, kEnabledKey, true);
+}
 
 bool set_autostart(bool on, const QString& program_folder) {
   const QString path = autostart_path();
   // Turning off what is already off counts as success; remove() alone would report failure for a
-  // missing file.
+  // missing file. The test is for the file and not autostart_enabled(), since an entry that the
+  // desktop has switched off is to be removed as well.
   if (!on) return !QFileInfo::exists(path) || QFile::remove(path);
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
   const QString program = QDir(program_folder).filePath(QStringLiteral("Morvip")).trimmed();
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
+  // All of a new entry; in an existing one, the keys that are set anew.
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\n"
                             "Type=Application\n"
@@ -104,9 +186,11 @@
                             "Exec=%1\n"
                             "X-GNOME-Autostart-enabled=true\n")
                             .arg(exec_argument(program));
+  // The old entry can still be read here: QSaveFile replaces it only in commit().
+  const QByteArray content = merged_entry(entry_lines(path), entry.toUtf8());
   // The result of write() need not be tested: QSaveFile remembers a write error, and commit() then
   // returns false and leaves an existing entry as it was.
-  f.write(entry.toUtf8());
+  f.write(content);
   return f.commit();
 }
 
